When DecodeShellLink rejects a damaged shortcut, the reason in `error` says too little. Link info that runs past the end of the file is reported as having a wrong size, and the "cut short" texts for the item list, link info and strings give no position or length. These reasons should tell truncation from bad size fields and state the numbers involved, so a bad file can be diagnosed without a hex dump.

The link info check joins four conditions under one text. Three of them test the declared fields: `size` below 0x1C, `headerSize` below 0x1C, or `headerSize` above `size`. The fourth, `!r.Has(at, size)`, asks whether the file still holds the whole block. The first three mean that the fields contradict the format, while the last usually means a truncated file whose fields are fine. Both come out as "link info of a wrong size". The other failures here are named correctly as "cut short", but they do not say where the part starts, how many bytes it needs or how many remain. `DecodeShellLink` has all three values at hand when it gives up.

Take a file whose link info starts at offset 76, right after the header, and declares 200 bytes with a header size of 36, while the file is 150 bytes long. Today the reason is "link info of a wrong size", although 200 and 36 are consistent. With the fourth condition tested separately, it becomes "link info cut short: needs 200 bytes at offset 76, 74 left". If the block instead declares 20 bytes with the same header size, the reason stays a wrong size but adds the values: "link info of a wrong size: 20 bytes, header 36".

I put the truncation text in one local lambda, `cutShort`, that captures `at`, `bytes` and `error` and returns false. Writing the numbers out at every return would repeat the same concatenation seven times. `counted` then has to take the name of its string, because only `counted` knows whether the two-byte count or the characters are missing; its callers merely learn that it failed. So it sets `error` itself and the five calls just return false. For a Unicode description that declares 5 characters at offset 76 in an 82-byte file, the present text is "description cut short" and the new one is "description cut short: needs 10 bytes at offset 78, 4 left". The need is given in bytes, not characters, so that it compares directly with what is left.

The subtraction `bytes.size() - at` is safe because `at` only advances over ranges that `Has` has accepted. For the item list, `at` still points at its 16-bit size when the second check fails, so the need has to be `2 + n`; passing `n` alone could print a need no larger than the remainder. The field checks on the link info stay ahead of the truncation check, so a block with both faults is still reported as a wrong size.

The same inputs are accepted and rejected as before, and `link` is still left alone on failure. Each existing phrase stays at the start of its new text, except that truncated link info moves from the wrong-size wording to "cut short"; a caller that compares whole texts would notice the added numbers. A test should pin down the two link info cases separately, one string cut inside its count and one cut inside its characters, and an item list whose declared size exceeds the file. The comment on how `error` gets set also needs to mention `cutShort`.

@@ -270,8 +270,8 @@
 
 bool DecodeShellLink(Platform& platform, const std::string& bytes, ShellLinkData& link, std::string& error) {
   Reader r(bytes);
-  // `error` is set and false returned by a comma expression; `link` is written only on success at
-  // the end, so a failed decode leaves it untouched.
+  // `error` is set and false returned by a comma expression, or by cutShort below; `link` is
+  // written only on success at the end, so a failed decode leaves it untouched.
   if (!r.Has(0, kHeaderSize)) return error = "shorter than a shortcut header", false;
   if (r.U32(0) != kHeaderSize || std::memcmp(bytes.data() + 4, kLinkClassId, 16) != 0)
     return error = "not a shortcut file", false;
@@ -282,21 +282,30 @@
   out.showCommand = static_cast<int32_t>(r.U32(60));
   out.hotKey = static_cast<uint16_t>(r.U16(64));
   size_t at = kHeaderSize;
+  // Reports a part that needs `need` bytes from `at` on when the file ends sooner; always false.
+  auto cutShort = [&](const std::string& part, size_t need) {
+    error = part + " cut short: needs " + std::to_string(need) + " bytes at offset " + std::to_string(at) +
+            ", " + std::to_string(bytes.size() - at) + " left";
+    return false;
+  };
   if (flags & kHasIdList) {
-    if (!r.Has(at, 2)) return error = "item list cut short", false;
+    if (!r.Has(at, 2)) return cutShort("item list", 2);
     size_t n = r.U16(at);
-    if (!r.Has(at + 2, n)) return error = "item list cut short", false;
+    if (!r.Has(at + 2, n)) return cutShort("item list", 2 + n);
     // The item id list is skipped whole by its 16-bit size; nothing in it is read.
     at += 2 + n;
   }
   std::string target;
   if (flags & kHasLinkInfo) {
-    if (!r.Has(at, 0x1C)) return error = "link info cut short", false;
+    if (!r.Has(at, 0x1C)) return cutShort("link info", 0x1C);
     uint32_t size = r.U32(at), headerSize = r.U32(at + 4), infoFlags = r.U32(at + 8);
     // The header size must lie between 0x1C and the block's size, so the offsets read below at 16
     // to 27, and at 28 and 32 when it is at least 0x24, stay inside `info`.
-    if (size < 0x1C || headerSize < 0x1C || headerSize > size || !r.Has(at, size))
-      return error = "link info of a wrong size", false;
+    if (size < 0x1C || headerSize < 0x1C || headerSize > size)
+      return error = "link info of a wrong size: " + std::to_string(size) + " bytes, header " +
+                     std::to_string(headerSize),
+             false;
+    if (!r.Has(at, size)) return cutShort("link info", size);
     // Offsets inside the link info are relative to its start, so it is read from its own copy.
     std::string info = bytes.substr(at, size);
     Reader ri(info);
@@ -333,20 +342,20 @@
     }
     at += size;
   }
-  auto counted = [&](std::string& s) {
-    if (!r.Has(at, 2)) return false;
+  auto counted = [&](const std::string& part, std::string& s) {
+    if (!r.Has(at, 2)) return cutShort(part, 2);
     size_t n = r.U16(at);
     at += 2;
     // The Unicode flag decides whether the count is in 16-bit units or in bytes; narrow strings
     // are copied as they stand.
     if (flags & kIsUnicode) {
-      if (!r.Has(at, n * 2)) return false;
+      if (!r.Has(at, n * 2)) return cutShort(part, n * 2);
       std::u16string w;
       for (size_t i = 0; i < n; ++i) w += static_cast<char16_t>(r.U16(at + 2 * i));
       s = platform.Utf8ToSjis(Utf16ToUtf8(w));
       at += n * 2;
     } else {
-      if (!r.Has(at, n)) return false;
+      if (!r.Has(at, n)) return cutShort(part, n);
       s = bytes.substr(at, n);
       at += n;
     }
@@ -355,11 +364,11 @@
     return true;
   };
   std::string relative;
-  if ((flags & kHasName) && !counted(out.description)) return error = "description cut short", false;
-  if ((flags & kHasRelativePath) && !counted(relative)) return error = "relative path cut short", false;
-  if ((flags & kHasWorkingDir) && !counted(out.workingDirectory)) return error = "working folder cut short", false;
-  if ((flags & kHasArguments) && !counted(out.arguments)) return error = "arguments cut short", false;
-  if ((flags & kHasIconLocation) && !counted(out.iconPath)) return error = "icon location cut short", false;
+  if ((flags & kHasName) && !counted("description", out.description)) return false;
+  if ((flags & kHasRelativePath) && !counted("relative path", relative)) return false;
+  if ((flags & kHasWorkingDir) && !counted("working folder", out.workingDirectory)) return false;
+  if ((flags & kHasArguments) && !counted("arguments", out.arguments)) return false;
+  if ((flags & kHasIconLocation) && !counted("icon location", out.iconPath)) return false;
   // A target from the link info wins over the relative path.
   out.target = target.empty() ? relative : target;
   link = out;
